Several rules of the connection code are written out more than once. Connection string parsing works out where a part ends in three places, each in its own way, and the quoted-value branch nests a loop inside value reading. Looking up a key that may be missing, deciding whether a progress function is due, and refusing an operation on an open connection are each spelled out twice. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the parser easier to follow, with the same parsed values, errors, messages and progress timing as today.

The parsing code answers the same question, where the current part of the connection string ends, in three places. In readValue, the quoted branch walks forward to the next ';' after the closing quote, and the unquoted branch walks forward with an identical loop. The parse loop in parseConnectionString asks again with indexOf, and there the answer for "no more semicolons" is -1 instead of the size of the text. So the same rule exists in two conventions, and a reader has to check that they agree.

The -1 convention is what makes the parse loop awkward. The condition for a part without '=' has to guard against a negative semicolon before it compares the two positions. Inside the branch a second test on semicolon chooses between break and stepping on. If the end of a part is always a valid index, with the text size standing for "none", both special cases disappear. I therefore add endOfPart, which returns the index of the next ';' or the size of the text, and use it in all three places.

The second awkward piece is the quoted branch itself. It is an endless for loop with a raise at the top, a continue for a doubled quote, a break for the closing quote and an append at the bottom, all nested inside readValue. I move it into readQuoted, which takes one character per turn. If that character is the quote and the next one is not, the value is complete and the function returns. If the next one is also a quote, it is skipped and one quote is appended. Running off the end of the text leaves the loop and reaches the raise, which carries the same BadArgument number and the same message.

The value 'it''s' shows that the two forms agree. Today the loop appends i and t, sees a quote followed by a quote, appends one quote and moves on by two, appends s, then sees a quote with no partner, steps past it and breaks. The result is it's. In readQuoted, the first inner quote is taken, the second is found behind it and skipped, and one quote is appended. After s, the last quote has no partner, so the function returns it's with i just after that quote.

Unterminated values need the same care, because a doubled quote at the very end must not be taken for a closing one. For the text 'abc'' the present loop reads the final pair as one literal quote, reaches the end and raises. The new loop skips the second quote of the pair, appends one, finds i equal to the size, and falls out to the raise. A lone opening quote with nothing after it raises in both forms as well.

For the whole parser I trace Data Source='a;b';Mode=Read, which is 27 characters long. Today the first pass finds '=' at 11 and ';' at 14, so the part counts as having a key. The quoted value a;b is read, i stops on the real separator at 17, and the loop moves to 18. The second pass finds '=' at 22 and no semicolon, and reads Read. With endOfPart the first pass compares 11 with 14, readQuoted leaves i at 17, and endOfPart from 17 gives 17 again. The second pass compares 22 with 27. The map holds data source with a;b and mode with Read either way.

Parts without '=' are the other case worth tracing, for example junk;a=1;tail. Today the first pass sees ';' at 4 before '=' at 6 and sets i to 5, and the last pass finds neither character and breaks. In the new loop the first pass sets i to 4 and the shared increment makes it 5. The last pass gets 13, the text size, as the end, so i becomes 14 and the while condition ends the loop. Both leave only a with the value 1. The increment past the ';' now serves both branches, so the continue and the break are no longer needed.

dataSourceOf repeats a lookup in two styles. The provider goes through find and a conditional that turns a missing key into an empty QString, while the data source keeps the iterator and tests for the end and for an empty string separately. Both mean that a missing key counts as an empty value. I add valueOf for that. The provider check then receives an empty name when the key is missing, as now, and a missing or empty Data Source still raises Unspecified with the same text. The provider is still checked first, so a string that lacks both keys keeps reporting ProviderNotFound.

I could instead index the parsed map with operator[], which also yields an empty QString for a missing key. That would need a mutable map and would insert entries as a side effect of reading, which is a poor fit for a function that only looks values up. A small function over a const map says what is meant.

Progress has the same kind of repetition. goOn and goOnWaiting both contain the test that ticking is set or that sinceTick.elapsed() is below s_progressIntervalMs, and both return true in that case. I turn the test into a positive question, tickDue, which is true when ticking is false and the elapsed time is at least the interval. This is the exact negation of the present condition, including the boundary: at an elapsed time equal to the interval, the present code goes on to call, and so does the new code. Some tests set the interval to 0, and there any elapsed time of 0 or more still counts as due.

The order inside that test matters too. Today the timer is not consulted while ticking is true, because the || short-circuits, and the && in tickDue keeps that. In goOnWaiting the watched case is still decided first and handed to goOn, so a watched statement with a tick of its own never reaches the server wait function. tickDue is a free function because a new member of Progress would have to be declared in the header, and the fields it reads are public anyway.

The last repetition is the refusal in setMode and Open, where the same condition, error number and English sentence stand twice within a few lines. I name it refuseWhileOpen, after the existing refuseWhileTicking, and give it the ConnectionData. It stays the first statement of both functions, so Open on an open connection still reports ObjectOpen before it looks at the connection string at all, and setMode still leaves the mode untouched when it refuses.

I leave raiseClosed alone and put the new checks beside it, since that unnamed namespace already holds this sort of helper. The clamping in the timeout setters also looks alike, but std::max(0, ms) is already as short as any name for it would be. Nothing visible from outside changes: callers such as the backup code, which sets adModeRead on a connection, use the same signatures.

Tests should pin down the behaviour that the parser rewrite could disturb. Useful inputs for parseConnectionString are a quoted value holding a ';', a doubled quote in the middle and at the end of a value, text between a closing quote and the next ';', a part without '=' at the start and at the end, and an unterminated quote that must raise BadArgument. For the rest, a string without a Data Source, setMode and Open on an open connection, and a progress function with the interval at 0 cover the shared checks. All of these should give the same results before and after the change.

@@ -14,34 +14,41 @@
 // Set by setServerWait. Given a server name, it returns the wait function that goOnWaiting calls.
 std::function<std::function<bool()>(const QString&)> s_serverWait;
 
-// Reads a value from text[i]: quoted (a doubled quote stands for one) or up to the next ';'.
+// The index of the first ';' from text[i] on, or the size of the text when there is none.
+int endOfPart(const QString& text, int i) {
+  const int semicolon = text.indexOf(QLatin1Char(';'), i);
+  return semicolon < 0 ? int(text.size()) : semicolon;
+}
+
+// Reads the quoted value whose opening quote is text[i] and leaves i after the closing quote. A
+// doubled quote stands for one, so 'it''s' reads as it's.
+QString readQuoted(const QString& text, int& i) {
+  const QChar quote = text[i++];
+  QString value;
+  while (i < text.size()) {
+    const QChar c = text[i++];
+    if (c == quote) {
+      // Only a quote that no other follows closes the value.
+      if (i >= text.size() || text[i] != quote) return value;
+      ++i;
+    }
+    value += c;
+  }
+  raise(errors::BadArgument, QStringLiteral("Unterminated quoted value in the connection string."));
+}
+
+// Reads a value from text[i]: quoted (see readQuoted) or up to the next ';'. i is left on that ';'
+// or at the end; the caller steps past it.
 QString readValue(const QString& text, int& i) {
   while (i < text.size() && text[i].isSpace()) ++i;
-  // Quoted value: a doubled quote stands for one, so 'it''s' reads as it's. Any text after the
-  // closing quote, up to the next ';', is skipped.
   if (i < text.size() && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
-    const QChar quote = text[i++];
-    QString value;
-    for (;;) {
-      if (i >= text.size())
-        raise(errors::BadArgument, QStringLiteral("Unterminated quoted value in the connection string."));
-      if (text[i] == quote) {
-        if (i + 1 < text.size() && text[i + 1] == quote) {
-          value += quote;
-          i += 2;
-          continue;
-        }
-        ++i;
-        break;
-      }
-      value += text[i++];
-    }
-    while (i < text.size() && text[i] != QLatin1Char(';')) ++i;
-    // i is left on the ';' or at the end; the caller steps past it.
+    const QString value = readQuoted(text, i);
+    // Any text after the closing quote, up to the next ';', is skipped.
+    i = endOfPart(text, i);
     return value;
   }
   const int start = i;
-  while (i < text.size() && text[i] != QLatin1Char(';')) ++i;
+  i = endOfPart(text, i);
   // Unquoted values are trimmed, so " a.db " gives a.db.
   return text.mid(start, i - start).trimmed();
 }
@@ -54,6 +61,22 @@
 
 [[noreturn]] void raiseClosed() {
   raise(errors::ObjectClosed, Adodb::tr("Operation is not allowed when the object is closed."));
+}
+
+void refuseWhileOpen(const ConnectionData& data) {
+  if (data.engine)
+    raise(errors::ObjectOpen, QStringLiteral("Operation is not allowed when the object is open."));
+}
+
+// The value of a key of a parsed connection string; empty when the string does not name the key.
+QString valueOf(const std::map<QString, QString>& values, const QString& key) {
+  const auto found = values.find(key);
+  return found == values.end() ? QString() : found->second;
+}
+
+// Whether a progress function may be called now: none is running and the interval has passed.
+bool tickDue(const Progress& progress) {
+  return !progress.ticking && progress.sinceTick.elapsed() >= s_progressIntervalMs;
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
 bool Progress::goOn() {
   // Throttles the calls: inside the interval, or while already ticking, it goes on without
   // calling.
-  if (ticking || sinceTick.elapsed() < s_progressIntervalMs) return true;
+  if (!tickDue(*this)) return true;
   return call(tick);
 }
 
@@ -87,7 +110,7 @@
 // function is made once from s_serverWait and kept. Without one, only the timer restarts.
 bool Progress::goOnWaiting(bool watched, const QString& server) {
   if (watched && tick) return goOn();
-  if (ticking || sinceTick.elapsed() < s_progressIntervalMs) return true;
+  if (!tickDue(*this)) return true;
   if (!waiting && s_serverWait) waiting = s_serverWait(server);
   if (!waiting) {
     sinceTick.restart();
@@ -103,15 +126,14 @@
   int i = 0;
   while (i < text.size()) {
     const int equals = text.indexOf(QLatin1Char('='), i);
-    const int semicolon = text.indexOf(QLatin1Char(';'), i);
-    if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-      if (semicolon < 0) break;
-      i = semicolon + 1;  // a part without '=' says nothing
-      continue;
+    const int end = endOfPart(text, i);
+    if (equals < 0 || equals > end) {
+      i = end;  // a part without '=' says nothing
+    } else {
+      const QString key = text.mid(i, equals - i).trimmed().toLower();
+      i = equals + 1;
+      values[key] = readValue(text, i);
     }
-    const QString key = text.mid(i, equals - i).trimmed().toLower();
-    i = equals + 1;
-    values[key] = readValue(text, i);
     ++i;  // past the ';'
   }
   return values;
@@ -119,17 +141,16 @@
 
 QString dataSourceOf(const QString& connectionString) {
   const std::map<QString, QString> values = parseConnectionString(connectionString);
-  const auto provider = values.find(QStringLiteral("provider"));
   // A missing Provider gives an empty name, which fails the check below with ProviderNotFound.
-  const QString providerName = provider == values.end() ? QString() : provider->second;
-  if (!isKnownProvider(providerName))
+  const QString provider = valueOf(values, QStringLiteral("provider"));
+  if (!isKnownProvider(provider))
     raise(errors::ProviderNotFound,
           QStringLiteral("Provider cannot be found: '%1'. It may not be properly installed.")
-              .arg(providerName));
-  const auto source = values.find(QStringLiteral("data source"));
-  if (source == values.end() || source->second.isEmpty())
+              .arg(provider));
+  const QString source = valueOf(values, QStringLiteral("data source"));
+  if (source.isEmpty())
     raise(errors::Unspecified, QStringLiteral("The connection string names no Data Source."));
-  return source->second;
+  return source;
 }
 
 ConnectionData::~ConnectionData() { close(); }
@@ -171,12 +192,12 @@
 int Connection::Mode() const { return d->mode; }
 
 void Connection::setMode(int mode) {
-  if (d->engine) raise(errors::ObjectOpen, QStringLiteral("Operation is not allowed when the object is open."));
+  refuseWhileOpen(*d);
   d->mode = mode;
 }
 
 void Connection::Open(const QString& connectionString, const QString&, const QString&, long) {
-  if (d->engine) raise(errors::ObjectOpen, QStringLiteral("Operation is not allowed when the object is open."));
+  refuseWhileOpen(*d);
   const QString source = dataSourceOf(connectionString);
   // Only adModeRead opens read-only. The mode can change only while the connection is closed.
   const bool readOnly = d->mode == adModeRead;
